A skin's shop icon always draws its face in the skin material's plain colour, which an author cannot change. Let an icon in the skin catalogue optionally give its own "face" colour, written like the other icon colours. Icons without one must look as they do today.

ReadIcon sets SkinIcon.Face from skin.SkinMaterial->GetColor() and offers no other source. That is a good default, but the material colour is only a multiplier for the main texture. A skin whose tone comes from a texture probably keeps its material colour near white, and its icon then gets a white face. An author cannot correct this in the content either: OnlyKnown accepts only emblem, background, accent and description, so a "face" key makes the whole icon faulty.

I want "face" to be an optional override in the icon record, with the material colour as the fallback. Changing the material colour to suit the icon would also tint the racer, so the two need separate values. Making "face" required would be simpler to read, but it would reject every icon written without it. FieldReader::Find returns a field without raising a fault when it is missing, so it can decide whether there is an override. Once the key is present, the ordinary String read applies, and a number or a null is a fault instead of a silent fallback.

Take a skin material whose colour is white. With "face": "#8FA3AD" in the icon, the present code stops at the unknown field. With the override, Face becomes the colour with channels 143, 163 and 173 out of 255. Without the key, Face is white both before and after. With "face": "#8FA3A", Color::FromHex returns nothing because the text has six characters, so the read fails on "face" with "is not a colour written #RRGGBB". FromHex also accepts an alpha pair, so "#8FA3ADFF" is valid here too.

The face is read after the background and accent have been stored, so a fault in the earlier fields is still the one reported. SkinMaterial must still be set before ReadIcon runs, because the fallback is assigned first, and the comment there should say so. A test should pin down an icon with the override, one without it that takes the material colour, a malformed colour and a value that is not a string.

@@ -62,7 +62,8 @@
 
 bool ReadIcon(const nlohmann::json& json, const std::string& where, PlayerSkin& skin, std::string& error) {
     FieldReader f(json, where, error);
-    f.OnlyKnown({"emblem", "background", "accent", "description"});
+    // Only "face" may be left out.
+    f.OnlyKnown({"emblem", "background", "accent", "face", "description"});
     std::string background, accent;
     f.String("emblem", skin.SkinIcon.Emblem);
     f.String("background", background);
@@ -77,9 +78,21 @@
     if (!f.Ok()) return false;
     skin.SkinIcon.Background = *b;
     skin.SkinIcon.Headgear = *a;
-    // The face takes the skin material's colour, so SkinMaterial must already be set; ReadSkin
-    // reads "skin" before it calls this.
+    // The face takes the skin material's colour unless the icon gives its own, so SkinMaterial
+    // must already be set; ReadSkin reads "skin" before it calls this.
     skin.SkinIcon.Face = skin.SkinMaterial->GetColor();
+    // Once the key is there it must hold a colour; a faulty one does not fall back to the material.
+    if (f.Find("face")) {
+        std::string face;
+        f.String("face", face);
+        if (!f.Ok()) return false;
+        const std::optional<Color> own = Color::FromHex(face);
+        if (!own) {
+            f.Fail("face", "is not a colour written #RRGGBB");
+            return false;
+        }
+        skin.SkinIcon.Face = *own;
+    }
     return true;
 }
 
